The template reader misreads valid JSON and accepts text that is not JSON. An escape such as \n or \u00e9 in a key or string loses its backslash and keeps its letters, so a sub-report whose name is written that way cannot be found by its real name. Misspelled literals, malformed numbers, raw control characters in strings, unknown escapes and text after the top-level value all pass silently, so a damaged template can still be taken for a good one. Strings should read as the text they stand for, and these malformed inputs should be refused with the byte position.

The reader has two jobs: it records where each value stands in the text, and it gives the decoded text of keys and strings so that names can be compared. The positions are sound, but the decoding is only approximate. In string(), a backslash is skipped and the byte after it is copied as it stands. That is right for an escaped quote, backslash or slash, and wrong for the other JSON escapes.

Take a name written as "caf\u00e9". The present loop copies c, a and f, skips the backslash, and then copies u, 0, 0, e and 9. The result is "cafu00e9", while the name is really "café". rtm-code passes the sub-report name from its options into findStreamPlace, so a user who gives the real name probably gets an error about a missing sub-report. Many JSON writers escape every non-ASCII character by default, so this is ordinary input and not a corner case. A name that contains \n goes wrong in the same way, because it is read with a plain letter n in the middle.

Keys go through the same function, so a key that contains an escape is misread as well. Decoding inside string() therefore covers member names and string values together, and neither needs special treatment elsewhere.

The second weakness is what the reader lets through. literal() takes any run of bytes up to a delimiter, and its own comment says that nothing is checked. In {"a": tru} the run starts at byte 6 and consists of tru, and it becomes an ordinary value. The same holds for 01, 1.2.3 or a bare word. This matters because the result is used to rewrite a file in place. If the template is already damaged, the tool should say so before it changes anything.

The third weakness is at the end of the text. findStreamPlace calls reader.value(), which returns once the top-level value is complete, and nothing looks at what follows. For {"name": "a"} x, the object ends after byte 12 and the x at byte 14 is never seen. A leftover fragment from a bad merge would pass in the same way.

One alternative is to run the text through Qt's own JSON parser first and keep this reader only for positions. I decide against it because two parsers could then disagree about the same file, and the names would still be decoded wrongly here. Another is to teach the name comparison about escapes, but that leaves wrong text in the nodes. Correcting the reader itself keeps a single account of what the text says.

For strings, I build a QString directly. Plain bytes are converted in runs, and each escape contributes one UTF-16 unit. A run stops only at a quote, a backslash or the end of the text. The quote and the backslash are ASCII, so a multi-byte UTF-8 sequence is never split between two conversions. With "caf\u00e9", the run gives "caf" and the escape gives the unit 0x00e9, which together make "café".

Appending UTF-16 units also handles surrogate pairs without extra code. The sequence \ud83d\ude00 appends two units that sit next to each other, and that is exactly how QString stores the character. Collecting UTF-8 bytes instead would need explicit pairing, because half a pair has no valid UTF-8 form. A lone surrogate is allowed by the JSON grammar, so it stays in the string as a single unit and is not an error.

The hex digits need a strict check. QByteArray's number conversion is tempting, but it tolerates input such as a sign or surrounding whitespace, which JSON does not allow here. I look up each of the four digits in a short table of valid characters and fail on the first one that is absent. The same failure covers a text that ends in the middle of the sequence, because the reader checks the size before it reads each byte.

An escape letter outside the JSON set becomes an error that names the byte of its backslash. Today \q quietly reads as q. A raw control character, meaning a byte below 0x20, is refused inside a string too, since JSON requires it to be escaped. The comparison has to use unsigned char, because otherwise the bytes of UTF-8 text could count as negative where char is signed. An unterminated string, including one whose last byte is a backslash, still fails in the closing expect('"') as it does now.

For literals, I keep the existing scan to the delimiter and its message for an empty run, and check the word afterwards. It must be true, false, null or a number by the JSON grammar. So {"a": tru} now fails with "an unknown value at byte 6", while -0, 10.5 and 1E+3 still pass. I write the number check by hand because a conversion to double answers a different question: it tells whether the text can be converted, and it may accept forms such as 01 or nan.

The end of the text gets its own entry point, document(), which reads one value, skips whitespace and requires that nothing is left. value() cannot do this itself, because it is also used for nested values, where a comma or a bracket rightly follows. With {"name": "a"} x, the new result is "the end expected at byte 14", and a final newline remains fine.

There are two effects that a user can notice. Malformed files that rtm-code accepts today will be refused, and the reason appears behind the existing "not a template: " prefix, because the new failures are thrown as QString and reach the same catch. Also, a sub-report name with an escape must now be given as its real text, so anyone who relied on the misread spelling has to change it. Both follow directly from reading the file correctly, and well-formed templates without such escapes read as before. The recorded spans stay raw byte positions, because decoding affects only the returned text.

Tests should pin down a sub-report found by a name written with \u00e9, one with a surrogate pair, and one with an escaped quote, which already works. They should also check refusals with their byte positions: a misspelled literal, 01, a number that ends in a dot, \q, a \u sequence with too few digits, a raw tab inside a string, and text after the closing brace. A template with trailing whitespace should still be accepted, so that the new end check does not become too strict.

@@ -1,4 +1,5 @@
-// A small JSON reader that keeps the byte positions of every value.
+// A small JSON reader that keeps the byte positions of every value. Malformed values, strings and
+// trailing text are refused, so that a damaged template is reported and not rewritten.
 #include "TemplateText.h"
 
 #include <QList>
@@ -11,10 +12,10 @@
 // The parsed tree records each value's byte span [start, end), so a caller can later rewrite or
 // extend the exact text.
 struct Node {
-    char type = 0; // '{' object, '[' list, '"' string, 'v' other value
+    char type = 0; // '{' object, '[' list, '"' string, 'v' a number, true, false or null
     qsizetype start = 0;
     qsizetype end = 0; // one past the value
-    QString text;      // a string's value
+    QString text;      // a string's value, its escapes decoded
     QList<QPair<QString, std::shared_ptr<Node>>> members;
     QList<std::shared_ptr<Node>> items;
     // The byte position of the first key's opening quote, taken after any whitespace. It is -1 for
@@ -32,11 +33,52 @@
     }
 };
 
+// Whether the whole word is a number by the JSON grammar: an optional minus, digits without a
+// leading zero, then an optional fraction and an optional exponent.
+bool isNumber(const QByteArray& word)
+{
+    qsizetype pos = word.startsWith('-') ? 1 : 0;
+    // Moves past a run of digits and returns its length.
+    const auto digits = [&word, &pos] {
+        const qsizetype from = pos;
+        while (pos < word.size() && word[pos] >= '0' && word[pos] <= '9')
+            ++pos;
+        return pos - from;
+    };
+    const bool zero = pos < word.size() && word[pos] == '0';
+    const qsizetype whole = digits();
+    if (whole == 0 || (zero && whole > 1))
+        return false;
+    if (pos < word.size() && word[pos] == '.') {
+        ++pos;
+        if (digits() == 0)
+            return false;
+    }
+    if (pos < word.size() && (word[pos] == 'e' || word[pos] == 'E')) {
+        ++pos;
+        if (pos < word.size() && (word[pos] == '+' || word[pos] == '-'))
+            ++pos;
+        if (digits() == 0)
+            return false;
+    }
+    return pos == word.size();
+}
+
 // The reader keeps a reference to the text, so the text must outlive it. Each parse error is
 // thrown as a QString naming the byte.
 class Reader {
   public:
     explicit Reader(const QByteArray& text) : m_text(text) {}
+
+    // Reads the whole text as one value. Only whitespace may follow it.
+    std::shared_ptr<Node> document()
+    {
+        auto node = value();
+        skipSpace();
+        if (m_pos < m_text.size())
+            throw QStringLiteral("the end expected at byte %1").arg(m_pos);
+        return node;
+    }
 
     // The span starts after leading whitespace and ends one past the value's last byte. For
     // example, "ab" at byte 5 gives start 5 and end 9.
@@ -111,21 +153,59 @@
         while (next(',') && ++m_pos);
         expect(']');
     }
+    // Reads one escape sequence from its backslash, which must not be the last byte of the text,
+    // and returns the UTF-16 unit it stands for. The halves of a surrogate pair are two sequences,
+    // and they form one character again when both are appended to the string.
+    QChar escape()
+    {
+        const qsizetype start = m_pos;
+        const char c = m_text[start + 1];
+        m_pos += 2;
+        // The two texts run in parallel: the letter after the backslash and its character.
+        const qsizetype simple = QByteArrayView("\"\\/bfnrt").indexOf(c);
+        if (simple >= 0)
+            return QLatin1Char("\"\\/\b\f\n\r\t"[simple]);
+        if (c != 'u')
+            throw QStringLiteral("an unknown escape at byte %1").arg(start);
+        char16_t unit = 0;
+        for (int i = 0; i < 4; ++i, ++m_pos) {
+            const char hex = m_pos < m_text.size() ? m_text[m_pos] : '\0';
+            const qsizetype digit = QByteArrayView("0123456789abcdefABCDEF").indexOf(hex);
+            if (digit < 0)
+                throw QStringLiteral("a hex digit expected at byte %1").arg(m_pos);
+            unit = char16_t(unit * 16 + (digit > 15 ? digit - 6 : digit));
+        }
+        return QChar(unit);
+    }
+    // The bytes from `from` up to the current position, as text.
+    QString textSince(qsizetype from) const
+    {
+        return QString::fromUtf8(m_text.constData() + from, m_pos - from);
+    }
+    // Plain bytes are converted in runs. A run ends only at an ASCII byte or at the end of the
+    // text, so no UTF-8 sequence is split.
     QString string(Node& node)
     {
         node.type = '"';
         expect('"');
-        QByteArray out;
+        QString out;
+        qsizetype run = m_pos; // the first byte that is not in `out` yet
         while (m_pos < m_text.size() && m_text[m_pos] != '"') {
-            if (m_text[m_pos] == '\\' && m_pos + 1 < m_text.size())
-                ++m_pos; // the escaped character stands for itself here (names, kinds)
-            out += m_text[m_pos++];
-        }
+            if (static_cast<unsigned char>(m_text[m_pos]) < 0x20)
+                throw QStringLiteral("a control character in a string at byte %1").arg(m_pos);
+            if (m_text[m_pos] == '\\' && m_pos + 1 < m_text.size()) {
+                out += textSince(run);
+                out += escape();
+                run = m_pos;
+            } else {
+                ++m_pos;
+            }
+        }
+        out += textSince(run);
         expect('"');
-        return QString::fromUtf8(out);
-    }
-    // Any run of bytes up to a delimiter is accepted without checking it, so numbers, true, false
-    // and null all pass.
+        return out;
+    }
+    // Takes the run of bytes up to a delimiter, which must be a number, true, false or null.
     void literal(Node& node)
     {
         node.type = 'v';
@@ -133,6 +213,9 @@
             ++m_pos;
         if (m_pos == node.start)
             throw QStringLiteral("a value expected at byte %1").arg(m_pos);
+        const QByteArray word = m_text.mid(node.start, m_pos - node.start);
+        if (word != "true" && word != "false" && word != "null" && !isNumber(word))
+            throw QStringLiteral("an unknown value at byte %1").arg(node.start);
     }
 
     const QByteArray& m_text;
@@ -176,12 +259,12 @@
     std::shared_ptr<Node> root;
     try {
         Reader reader(text);
-        root = reader.value();
+        root = reader.document();
     } catch (const QString& why) {
         *error = QStringLiteral("not a template: ") + why;
         return false;
     }
-    // Only a top-level object can be a template. Whitespace after it is not checked.
+    // Only a top-level object can be a template.
     const Node* owner = root->type == '{' ? root.get() : nullptr;
     if (owner && !subReport.isEmpty())
         owner = findSubReport(*root, subReport);
